StretchBlt draws nothing when a width or height is negative, so a caller cannot flip a picture while copying it and has to build a mirrored image first. Let negative sizes work. A negative width or height should mean that the area extends left or up from its given coordinate, that coordinate itself excluded. When the source and destination sizes have opposite signs on an axis, the copy should be mirrored along that axis; when both are negative, it should not. This should hold at any device pixel ratio. Copies with positive sizes must keep their present pixels, and a zero size should still draw nothing.

StretchBlt begins with a check that returns as soon as dw, dh, sw or sh is zero or less. A negative size therefore behaves exactly like an empty area: nothing is drawn, and the caller gets no sign of it. Only the zero case really needs rejecting, because dw and dh are divisors further down. Negative sizes are turned away with it, although they have a useful and familiar meaning for a stretched copy, namely a mirrored one.

Relaxing the check alone is not enough. The code for ratio 1 clips with std::max(dy, 0) and std::min(dy + dh, destination.height()), so a negative dh puts the bottom above the top and the loop never runs. The code for other ratios passes dh and dw to logicalOffsets as lengths, and a negative length leaves every entry at -1. The direction has to be separated from the extent before either branch starts.

I therefore describe each axis once: a start and a positive length for the destination area, the same for the source area, and a flag for mirroring. The start is the smaller of the coordinate and the coordinate plus its length, and the length is the absolute value. A negative dw thus covers dx + dw up to dx - 1, which matches the half-open areas that positive sizes already use. The flag is set when the two signs differ, so two negative lengths cancel out.

The per-pixel calculation currently stands in four places: rows and columns, each in both branches. Adding a mirrored case to all four would invite one of them to drift. One member function that maps an offset in the destination area to a source coordinate serves all four. It keeps the long long product and the division as they are, and the comment about overflow moves there with them.

There are two ways to mirror, and they differ when the sizes do not divide evenly. One is to reverse the source index after scaling, the other is to reverse the destination offset before scaling. Take three source pixels A, B, C stretched over four. The plain copy has offsets 0 to 3 giving source indices 0, 0, 1, 2, so it shows A A B C. Reversing the source index would give C C B A, while reversing the destination offset gives C B A A. The second is the exact mirror image of the plain copy, which is what a caller who flips a picture expects, so I choose it.

As a concrete call, take dx = 0, dw = 4, sx = 3 and sw = -3, with heights of 1, on a surface of ratio 1. Under the present lines, sw <= 0 is true and the function returns with the destination untouched. Afterwards the destination axis starts at 0 with length 4, the source axis starts at 0 with length 3, and the signs differ. Pixel 0 uses step 3, and 3 × 3 / 4 is 2, which is C. The whole row reads C B A A.

Clipping has to work on the normalised area. With dx = 2, dw = -4, sx = 0 and sw = 3, the destination area runs from -2 to 1, so only x = 0 and x = 1 are on the surface. Their offsets are 2 and 3, the reversed steps are 1 and 0, and both give source index 0, so both show A. That is the right half of C B A A, as it should be, because the offset counts from the start of the area and not from the clipped edge. The existing tests of srcX and srcY against the source image still skip anything outside it.

For a ratio other than 1, logicalOffsets receives the normalised start and length, and its results go through the same mapping. Mirroring then happens in logical pixels, and each logical pixel is still shown as a block. Reversing device pixels instead could move the uneven block widths at a ratio such as 1.5, and the result would no longer be the picture of a 1:1 surface.

For positive sizes the start is the given coordinate, the length is the given length and the flag is false, so the arithmetic is the same as today. The per-pixel formula documented for StretchBlt stays exact for those calls; for negative sizes it should not be read literally. The gradient painter copies with both areas at 0, 0. If a size there were ever negative, that area would lie wholly off its image and still draw nothing.

Tests should pin down the C B A A row for a negative sw and for a negative dw, the same flip for heights, and a plain copy when both signs are negative. A partly clipped mirrored copy and one at ratio 1.5, compared block by block with the ratio 1 result, would cover both branches. A zero size should still leave the destination alone.

@@ -91,6 +91,36 @@
             offsets[static_cast<std::size_t>(d)] = i;
     }
     return offsets;
+}
+
+/// One axis of a stretched copy. Both areas run from their lower edge over a positive length;
+/// `mirrored` means that the far end of the source area is shown first.
+struct StretchAxis {
+    int start;
+    int length;
+    int sourceStart;
+    int sourceLength;
+    bool mirrored;
+
+    /// The source coordinate shown at `offset` (0 to length − 1) into the destination area.
+    int sourceAt(int offset) const {
+        // Counting back from the last offset gives the exact mirror image of the plain copy. For
+        // example, source pixels A B C over a length of 4 show A A B C, and mirrored C B A A.
+        const int step = mirrored ? length - 1 - offset : offset;
+        // The product is taken in long long so that step × sourceLength cannot overflow. For
+        // example, length = 4 and sourceLength = 2 map steps 0 and 1 to sourceStart, and steps 2
+        // and 3 to sourceStart + 1.
+        return sourceStart + static_cast<int>(static_cast<long long>(step) * sourceLength / length);
+    }
+};
+
+/// The axis for areas whose lengths may be negative: such an area reaches back from its coordinate,
+/// which it leaves out. For example, coordinate 4 with length −4 covers 0 to 3.
+StretchAxis stretchAxis(int to, int toLength, int from, int fromLength) {
+    // Two negative lengths cancel out, so only differing signs mirror the copy.
+    const bool mirrored = (toLength < 0) != (fromLength < 0);
+    return {std::min(to, to + toLength), std::abs(toLength), std::min(from, from + fromLength),
+            std::abs(fromLength), mirrored};
 }
 
 } // namespace
@@ -166,9 +196,12 @@
 
 void StretchBlt(QImage& destination, int dx, int dy, int dw, int dh, const QImage& source, int sx, int sy,
                 int sw, int sh) {
-    // This check also keeps dw and dh nonzero for the divisions below.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || destination.isNull() || source.isNull())
+    // This check also keeps dw and dh nonzero for the divisions in sourceAt.
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || destination.isNull() || source.isNull())
         return;
+    // Negative sizes are resolved here, so the code below sees positive lengths only.
+    const StretchAxis across = stretchAxis(dx, dw, sx, sw);
+    const StretchAxis down = stretchAxis(dy, dh, sy, sh);
     // Only 32-bit formats can be read as QRgb rows. An ARGB32 source is copied with its alpha byte
     // as it stands.
     const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
@@ -178,21 +211,18 @@
     if (ratio != 1.0) {
         // Each logical destination pixel takes its source pixel as at one device pixel per
         // logical pixel, and shows it as a block.
-        const std::vector<int> rows = logicalOffsets(dy, dh, destination.height(), ratio);
-        const std::vector<int> columns = logicalOffsets(dx, dw, destination.width(), ratio);
+        const std::vector<int> rows = logicalOffsets(down.start, down.length, destination.height(), ratio);
+        const std::vector<int> columns = logicalOffsets(across.start, across.length, destination.width(), ratio);
         for (int y = 0; y < destination.height(); ++y) {
             const int row = rows[static_cast<std::size_t>(y)];
-            // The product is taken in long long so that row × sh cannot overflow. For example, dh
-            // = 4 and sh = 2 map rows 0 and 1 to sy, and rows 2 and 3 to sy + 1.
-            const int srcY = row < 0 ? -1 : sy + static_cast<int>(static_cast<long long>(row) * sh / dh);
+            const int srcY = row < 0 ? -1 : down.sourceAt(row);
             if (srcY < 0 || srcY >= src.height())
                 continue;
             const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(srcY));
             auto* to = reinterpret_cast<QRgb*>(destination.scanLine(y));
             for (int x = 0; x < destination.width(); ++x) {
                 const int column = columns[static_cast<std::size_t>(x)];
-                const int srcX =
-                    column < 0 ? -1 : sx + static_cast<int>(static_cast<long long>(column) * sw / dw);
+                const int srcX = column < 0 ? -1 : across.sourceAt(column);
                 if (srcX >= 0 && srcX < src.width())
                     to[x] = from[srcX];
             }
@@ -200,16 +230,18 @@
         return;
     }
     // The destination area is clipped to the image, so every y and x below indexes a real pixel.
-    const int top = std::max(dy, 0), bottom = std::min(dy + dh, destination.height());
-    const int left = std::max(dx, 0), right = std::min(dx + dw, destination.width());
+    const int top = std::max(down.start, 0);
+    const int bottom = std::min(down.start + down.length, destination.height());
+    const int left = std::max(across.start, 0);
+    const int right = std::min(across.start + across.length, destination.width());
     for (int y = top; y < bottom; ++y) {
-        const int srcY = sy + static_cast<int>(static_cast<long long>(y - dy) * sh / dh);
+        const int srcY = down.sourceAt(y - down.start);
         if (srcY < 0 || srcY >= src.height())
             continue;
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(srcY));
         auto* to = reinterpret_cast<QRgb*>(destination.scanLine(y));
         for (int x = left; x < right; ++x) {
-            const int srcX = sx + static_cast<int>(static_cast<long long>(x - dx) * sw / dw);
+            const int srcX = across.sourceAt(x - across.start);
             if (srcX >= 0 && srcX < src.width())
                 to[x] = from[srcX];
         }
